The jump-line tests check the shape of a sorted plan line more closely than its content. In the 2 x 2 grid and in the irregular four-path layout, a plan that visits one path twice and leaves another out could still pass, as could one carrying a wrong contour start or kind. For the grid, the irregular layout and the plan of three picked paths, the tests should confirm that each plane path is visited once with its own record. They should also confirm that the ordered send takes the interactively ordered line's paths in planned order.

The grid test judges a plan line by the distance between consecutive threading points and by its labels. On a 2 x 2 grid with a spacing of 50, the sorted cases want every step to be 50 long, and the labels must read 1 to 4. Neither check says which paths the line visits.

A concrete plan shows the hole. Suppose the sort yields starts (0,50), (50,50), (0,50), (50,50). Each step is exactly 50, and the labels still count to 4, so the distance and label checks pass although two paths are missing and two are visited twice. With the new check, the third start equals the first, so the comparison of earlier starts with later ones fails at once.

The interactive test has the same weakness in a looser form. It requires the first start to be (200,13,0) and the number of starts to be 4, then checks that the segments are chained. The three stops after the fixed one could be any points at all. The `ends` and `kinds` of that plan are not compared with anything there either, although `PlanSeen` carries both. A wrong contour start would matter, because `CCmdSendTaskEx` has a `MatchJumpRecord` that takes a start, a kind and an end, so the ordered send probably needs all three to find the path again.

To state what a correct plan contains, the test needs to know what is in the drawing. `AddPlane` is the natural source: it already receives the threading point, sets the cut-in point 10 to the right of it, and gets the id back from `Add`. I let it note x, y and the id of each path in a fixture member and return the same id as before, so its callers get what they get now. Repeating a list of expected points in each test would also work, but those lists could drift from the layout they describe.

The shared check, `ExpectEachPlaneOnce`, first requires `starts` and `ends` to have as many entries as there are noted paths. Then each start must belong to a noted path, its end must be that path's cut-in point, and it must differ from every earlier start. Equal counts, known points and no repeats together mean that each path occurs once, provided the layout has no two paths threaded at one point. Finally, all kinds must be 1, the value a plane path has in a plan line. The check therefore suits only a drawing whose plan should cover all the paths from `AddPlane` and nothing else. A plan with a taper path in it needs its own expectations, and I leave that case to its present checks.

I compare points with the equality operator instead of a distance limit. The tests already compare starts that way, for example the first start against (200,13,0), and the records should hold the same coordinates the paths were built with. A tolerance would only blur which path a start belongs to.

For three picked paths the order is known completely, so I also pin the starts as (60,20), (0,0), (0,40). At present that plan is checked for chaining and for the labels 1, 2, 3, and its order shows only indirectly through the send that follows. With the direct comparison, a wrong order is reported against the command that draws the line, not against the one that reads it.

The sorted interactive line should also be read back by the ordered send, since that is what the line is for. I do not want to pin the order of the last three stops, because it is the planner's choice and the test has no stated expectation for it. Instead, I take the plan as it was seen and require `m_arrSelectedId` to hold the ids of the paths at those starts, position by position. That ties the two commands together without fixing the planner's result.

The pick must hit the line wherever the planner leads it, so I compute the middle of the first segment from the two noted paths. If the second stop were threaded at (0,0), the pick would be at 100,6.5, far from either path's contour. One pick should be enough: the line stands for all the paths in the drawing, and the three-path test already reads a complete plan with the single pick 30,10. Because the code indexes the second start, the count of 4 becomes an `ASSERT_EQ`, which stops the test before a short vector can be read out of range.

I place the read-back at the end of the interactive test, after the cancelled and failed runs. Whatever the send command draws or highlights then cannot influence their picks. It also shows that the first plan line is still usable after those runs, where so far only the number of plan lines is compared. The labels of the interactive plan get the same 1 to 4 comparison the grid has, so the numbering is covered in both layouts.

@@ -33,7 +33,8 @@
   AcDbObjectId AddPlane(double x, double y) {
     CAcDbPath* p = NewPlanePath(x, y);
     p->SetPtCutIn(AcGePoint3d(x + 10, y, 0));
-    return Add(p);
+    m_planes.push_back({x, y, Add(p)});
+    return m_planes.back().id;
   }
   static std::string PickAt(double x, double y) { return std::to_string(x + 10) + "," + std::to_string(y + 2.5); }
   // The plan lines in the drawing.
@@ -79,6 +80,32 @@
       EXPECT_LE(plan.segments[k].second.distanceTo(plan.starts[k + 1]), 1e-9);
     }
   }
+  // The paths AddPlane put into the drawing, by their threading points.
+  struct Plane {
+    double x, y;
+    AcDbObjectId id;
+  };
+  std::vector<Plane> m_planes;
+  // The path of AddPlane threaded at the point, or null.
+  const Plane* PlaneAt(const AcGePoint3d& start) const {
+    for (const Plane& plane : m_planes)
+      if (AcGePoint3d(plane.x, plane.y, 0) == start) return &plane;
+    return nullptr;
+  }
+  // The plan line visits each path of AddPlane once, with the path's contour start and the plane
+  // kind in its record; for drawings whose paths are all threaded at different points.
+  void ExpectEachPlaneOnce(const PlanSeen& plan) const {
+    ASSERT_EQ(plan.starts.size(), m_planes.size());
+    ASSERT_EQ(plan.ends.size(), m_planes.size());
+    for (size_t k = 0; k < plan.starts.size(); ++k) {
+      const Plane* plane = PlaneAt(plan.starts[k]);
+      ASSERT_NE(plane, nullptr) << "no path at stop " << k + 1;
+      EXPECT_EQ(plan.ends[k], AcGePoint3d(plane->x + 10, plane->y, 0));
+      for (size_t j = 0; j < k; ++j)
+        EXPECT_FALSE(plan.starts[j] == plan.starts[k]) << "stops " << j + 1 << " and " << k + 1 << " are one path";
+    }
+    EXPECT_EQ(plan.kinds, std::vector<int>(m_planes.size(), 1));
+  }
   std::string Said() { return m_printed + driver->Output(); }
   static int Stored() {
     return static_cast<int>(GetPrivateProfileInt("TiaoBu_KV", "m_nType_ArraySort", -1, GetVoskArxIniPath()));
@@ -111,6 +138,8 @@
   plans = Plans();
   ASSERT_EQ(plans.size(), 2u);
   ExpectChained(plans[1]);
+  ExpectEachPlaneOnce(plans[1]);
+  EXPECT_EQ(plans[1].starts, (std::vector<AcGePoint3d>{{60, 20, 0}, {0, 0, 0}, {0, 40, 0}}));
   EXPECT_EQ(plans[1].labels, (std::vector<std::string>{"1", "2", "3"}));
   // ste picks the second line (on its segment from C to A) and sends C, A, B.
   CCmdSendTaskEx ste;
@@ -185,6 +214,8 @@
     for (size_t k = 1; k < plan.starts.size(); ++k)
       EXPECT_NEAR(plan.starts[k].distanceTo(plan.starts[k - 1]), c.sorted || k != 2 ? 50.0 : std::sqrt(5000.0), 1e-9);
     EXPECT_EQ(plan.labels, (std::vector<std::string>{"1", "2", "3", "4"}));
+    // Steps of the right length could still go back and forth between two paths.
+    ExpectEachPlaneOnce(plan);
   }
   EXPECT_NE(Said().find("\n已经成功按阵列顺序重新调整计划跳步线顺序!"), std::string::npos);
   EXPECT_NE(Said().find("\n已经成功按不规则顺序重新调整计划跳步线顺序!"), std::string::npos);
@@ -204,7 +235,9 @@
   std::vector<PlanSeen> plans = Plans();
   ASSERT_EQ(plans.size(), 1u);
   EXPECT_EQ(plans[0].starts.front(), AcGePoint3d(200, 13, 0));
-  EXPECT_EQ(plans[0].starts.size(), 4u);
+  ASSERT_EQ(plans[0].starts.size(), 4u);
+  ExpectEachPlaneOnce(plans[0]);
+  EXPECT_EQ(plans[0].labels, (std::vector<std::string>{"1", "2", "3", "4"}));
   ExpectChained(plans[0]);
   for (const char* pick : picks) driver->Push(pick);
   driver->Push("<esc>");
@@ -219,6 +252,20 @@
   CCmdDrawTiaoBu_KV().Run();
   EXPECT_NE(Said().find("\n轨迹数量少于2, 没有生成跳步线!"), std::string::npos);
   EXPECT_EQ(Plans().size(), 1u);
+  // ste picks the line left by the first run in the middle of its first segment and takes the
+  // paths in the planned order, whatever order the planner chose after the fixed first path.
+  const Plane* first = PlaneAt(plans[0].starts[0]);
+  const Plane* second = PlaneAt(plans[0].starts[1]);
+  ASSERT_TRUE(first != nullptr && second != nullptr);
+  CCmdSendTaskEx ste;
+  driver->Push(std::to_string((first->x + second->x) / 2) + "," + std::to_string((first->y + second->y) / 2));
+  ASSERT_TRUE(ste.SelectPaths());
+  ASSERT_EQ(ste.m_arrSelectedId.GetSize(), 4);
+  for (INT_PTR k = 0; k < ste.m_arrSelectedId.GetSize(); ++k) {
+    const Plane* plane = PlaneAt(plans[0].starts[k]);
+    ASSERT_NE(plane, nullptr);
+    EXPECT_EQ(ste.m_arrSelectedId[k], plane->id);
+  }
   EXPECT_EQ(driver->Finish(), 0) << driver->LogText();
 }
 }  // namespace
